The button state tests leave two gaps around the saved form. The round trips use only the sample and the defaults, where several flags hold the same value as each other, and so do several styles. A loader that confused two such fields would still pass. The damaged-data test puts a value other than 0 or 1 into one flag only, at an offset worked out by hand from the caption's length. The tests should catch flags or styles loaded into each other's fields, and check that a bad value in any of the four flags is refused. Changing the sample caption's length should not disturb the flag checks.

The round-trip test compares two states after saving and loading: the filled sample and a default ButtonState. Whole-state equality is a good check, but it only finds a mix-up between two fields if they hold different values in at least one of those states. For some pairs they never do. The sample sets word_wrap and use_visual_styles both to false, and the header gives both a default of true.

Suppose load_button_state put the saved word_wrap into use_visual_styles and the other way round. For the sample, false and false trade places and the result still equals sample(). For the defaults, true and true trade places and the result still equals ButtonState{}. Both present expectations pass although the loader is wrong. The four style fields back_style, border_style, appearance and focus_style are in the same position, being 0 throughout the sample and 1 by default.

The remedy is a state in which one of the matching fields stands apart from the others. I take the sample and turn a single flag or style to its other value. With word_wrap turned to true, use_visual_styles stays false, so the faulty loader above returns word_wrap false and use_visual_styles true, and the comparison fails. A correct loader returns the same state. One such state for each of the four flags and four styles separates every pair within each group.

I could instead give the sample more varied values, but that cannot work for the flags: four booleans in one sample must repeat a value, and the defaults repeat one too. The styles in question take only 0 or 1 according to the header, so the same limit applies to them. Turning one field at a time avoids having to design a clever set of samples, and the field name in the failure message says where to look. Because flags and styles differ in type, a small template over the member pointer serves both. Negation turns 0 into 1 and 1 into 0 for either type, so every turned field stays within its documented range.

The damaged-data test has the other weakness. It writes 7 at 4 + 4 + 23 * 2 + 12, which is byte 66, and its comment names this as the enabled flag. Nothing there damages value, word_wrap or use_visual_styles, so a loader that accepted 7 for one of those would go unnoticed. The header promises no result for data that is not a whole saved form, and a flag that is neither 0 nor 1 is already treated as damage for enabled, so I expect the same refusal for all four.

Extending the present arithmetic to the other flags would mean more sums that depend on the caption length and on the width of each field in between. Byte 66 is only right while the caption has 23 units; with 24 units, the same expression would point two bytes before the flag, into the last colour. Instead I save the sample and the sample with one flag turned, and take the first byte where the two forms differ. Only that flag differs between the states, so that byte belongs to it, and 7 goes there. For enabled this finds byte 66 today, and it follows the flag if the caption grows.

One edge case needs care. If the two saved forms turned out identical, there would be no differing byte, and writing through the end iterator would be undefined behaviour. In that case the helper leaves the data intact. The loader then accepts it, the refusal check fails, and the message names the flag. So a flag missing from the saved form is reported as a failure instead of corrupting memory in the test. Comparing with both end iterators also keeps std::mismatch within bounds if the two forms differ in length.

The table in the damaged-data test is partly addressed by index, so the order of its rows matters. The four flag rows arrive already damaged, and I place them after the three rows that still start as intact copies. The caption-length row moves up to index 5, and its line has to follow. Its offset can stay a literal: byte 7 is the top byte of the length that comes straight after the four-byte tag, whatever the caption is. The extra-byte and other-version cases keep their indices, 3 and 4. The comments about the row order and about fixed offsets also need correcting.

These are tests alone, so nothing changes for callers of the button state functions. What the new round trips pin down is that saving and loading agree on which field is which. If both sides traded two fields in the same way, the state would still come back whole, and a round trip cannot see that. Fixing the exact byte layout would need a stored reference form, which is a separate question from whether a saved state comes back whole and damaged data is refused.

@@ -1,6 +1,8 @@
 // The button's saved form: what is saved comes back whole, and damaged data is refused
 // rather than read as something else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/outside/button/button_state.h"
 
@@ -11,9 +13,9 @@
 using outside::save_button_state;
 
 // Round-trips a filled and a default button state through the saved form, feeds the loader damaged
-// copies of the saved bytes, and looks up menu entries by position. The three tests share this one
-// sample. The damage cases write at fixed byte offsets that follow from its caption length, so a
-// change here can move them.
+// copies of the saved bytes, and looks up menu entries by position. All the tests share this one
+// sample. The damage cases find the byte of a flag by comparing saved forms, so the caption can
+// change its length without upsetting them.
 ButtonState sample() {
     ButtonState s;
     s.caption = L"      Germany (+49) ...";
@@ -35,6 +37,24 @@
     return s;
 }
 
+// The sample with one flag or style turned from 0 to 1 or from 1 to 0.
+template <typename T>
+ButtonState flipped(T ButtonState::*field) {
+    ButtonState s = sample();
+    s.*field = !(s.*field);
+    return s;
+}
+
+// The saved sample with 7 in the byte of one flag: the first byte that changes with the flag.
+// If no byte does, the data stays intact, and the check that it is refused fails.
+std::vector<uint8_t> with_bad_flag(bool ButtonState::*flag) {
+    std::vector<uint8_t> data = save_button_state(sample());
+    const std::vector<uint8_t> other = save_button_state(flipped(flag));
+    const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+    if (at != data.end()) *at = 7;
+    return data;
+}
+
 TEST(ButtonState, SavedFormLoadsBackEveryField) {
     auto loaded = load_button_state(save_button_state(sample()));
     ASSERT_TRUE(loaded);
@@ -44,30 +64,55 @@
     EXPECT_TRUE(*defaults == ButtonState{});
 }
 
+// The styles below are all 0 in the sample and all 1 by default, and three of the flags match in
+// the same way, so the round trips above would not notice two of them trading places.
+TEST(ButtonState, FlagsAndStylesLoadBackIntoTheirOwnFields) {
+    struct Case {
+        const char* what;
+        ButtonState state;
+    };
+    const Case cases[] = {
+        {"enabled", flipped(&ButtonState::enabled)},
+        {"value", flipped(&ButtonState::value)},
+        {"word_wrap", flipped(&ButtonState::word_wrap)},
+        {"use_visual_styles", flipped(&ButtonState::use_visual_styles)},
+        {"back_style", flipped(&ButtonState::back_style)},
+        {"border_style", flipped(&ButtonState::border_style)},
+        {"appearance", flipped(&ButtonState::appearance)},
+        {"focus_style", flipped(&ButtonState::focus_style)},
+    };
+    for (const auto& c : cases) {
+        auto loaded = load_button_state(save_button_state(c.state));
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_TRUE(*loaded == c.state) << c.what;
+    }
+}
+
 TEST(ButtonState, DamagedFormsAreRefused) {
     const std::vector<uint8_t> good = save_button_state(sample());
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
     };
-    // The last four rows start as intact copies and are damaged below by index, so inserting or
-    // reordering rows means renumbering those lines.
+    // The three rows that hold plain good are damaged below by index, so inserting rows before them
+    // or reordering them means renumbering those lines.
     std::vector<Case> cases = {
         {"empty", {}},
         {"tag only", {good.begin(), good.begin() + 4}},
         {"cut in the last text", {good.begin(), good.end() - 1}},
         {"a byte too many", good},
         {"another version", good},
-        {"a flag that is not 0 or 1", good},
         {"a caption longer than the data", good},
+        {"enabled is not 0 or 1", with_bad_flag(&ButtonState::enabled)},
+        {"value is not 0 or 1", with_bad_flag(&ButtonState::value)},
+        {"word_wrap is not 0 or 1", with_bad_flag(&ButtonState::word_wrap)},
+        {"use_visual_styles is not 0 or 1", with_bad_flag(&ButtonState::use_visual_styles)},
     };
     cases[3].data.push_back(0);
     cases[4].data[3] = 2;
-    // caption: 4-byte length after the tag, then 23 UTF-16 units; colours (12 bytes); enabled flag
-    cases[5].data[4 + 4 + 23 * 2 + 12] = 7;
     // Byte 7 ends the four-byte caption length. Read low byte first, 23 becomes 0x7F000017, far
     // more units than the data holds.
-    cases[6].data[7] = 0x7F;
+    cases[5].data[7] = 0x7F;
     for (const auto& c : cases) EXPECT_FALSE(load_button_state(c.data)) << c.what;
 }
 
